The inventory box tests leave several promises of the box unchecked. Nothing shows that an insertion place is found by object and not by id. Nothing shows that a step leaves one state showing when several or none showed before, or that it goes on from a look set by id. Nothing shows that groups with another id stay untouched, that removal keeps the order of the other entries, or what happens to a cursor whose entry is removed. Please cover these cases, along with the direct search for a group's representative states, and keep every existing check.

The box is a list of entries, and each entry pairs an item with the object that shows it. The present tests look at this mostly one entry at a time, through GetObject with an index, or through the joined item ids. That is enough for a single group, but it says little about a box where several entries interact. A mistake that touches the wrong entry, or a look that drifts away from its item, could pass as long as the inspected index is right.

The first thing I need is therefore a way to read the whole box at once. I add a helper, Looks, that walks the const cursor and writes each entry as item and look, front first, with spaces between entries. A box holding a plain object and an empty group reads "p:p g:null" if the plain object is in front. IdOf already turns a null look into "null", so the helper needs no case of its own for that. Ids stays as it is, because a pure order check reads better without the looks.

I considered rewriting the existing index checks in terms of Looks and decided against it. Several of them compare pointers, not ids, and a comparison by text would be weaker where two states share an id. So the present expectations stay, and Looks only appears where new cases need it.

For insertion, the only unknown item today is "x", whose id matches no entry. A box that searched for the place by id would also fail to find "x" and would also put the new item at the front, so the test cannot tell the two rules apart. The sharper input is another object that carries the id of an entry. With "dbac" in the box, I first insert e after c, which gives "dbace" and covers appending at the very end. Then I insert f after a separate object named "a". A search by pointer gives "fdbace", while a search by id would give "dbafce".

The table for the box look has no case where two unmarked states show, and its only "__inv" comes after "__cur". I add a group that starts with "__inv", a group with both states showing, and one where a hidden state precedes two shown ones. The expected looks are "__inv", "x" and "y". I also ask GetInventConditionObject directly for every row, since the box and that function are meant to agree. This requires holding the group in a variable instead of passing a temporary.

The search behind those looks, FindStateLooks, is a public function that these tests do not call by name. Its declaration says that a later "__inv" or "__cur" replaces an earlier one, whereas GetCursorInventStateObject is declared to give the first "__cur". With the children "__inv", "__cur", "__inv", "__cur", the two therefore answer differently for the cursor: the second child from one and the fourth from the other. That difference is easy to remove by accident during a cleanup, so I pin it in the test that already builds this group.

A small table then covers the four fields of the result. For "-x", "y", "__cur", "__inv" the first state is x, the first visible one is y, and both marked states are found. For "-x", "-y" the first state is x and the visible one is null, which is exactly the distinction the fallback to the first state depends on. In none of these rows does a marked state come first or carry the hidden flag, because I do not want to settle by a test how such a group should be read.

Stepping is tested today from a group where one state shows. The more interesting starts are those where several or none do. From "a", "b", "c" all showing, the look is a, so a step must leave b alone. From "-a", "b", "c" the look is b and the step leaves c. From three hidden states the look falls back to a, and the step shows b. Each row checks both the shown states and the look, because a fault in either one alone would still look plausible in the box.

Stepping and setting by id also have to work together. With "s1", "-s2", "-s3", I set s3 by id and step, and the entry must stay on s3 because there is no wrap-around. Then I set s1, which is the way back, and step to s2. This would catch an implementation that remembered a position of its own instead of using the entry's look.

Two more cases concern a group that changes while it is in the box. A hidden state added behind the look must be reachable by the next step, so the walk has to read the live children. And when the group itself switches to its third state, the entry keeps the look it had, here a, so the next step shows b and not the end of the list. I set the parent link of the added state by hand, since InsertChild leaves that link to its caller.

For operations by id, the existing test has two groups named "g" and a plain object with the same id, but no entry with a different id. I put a group "h" between them. After a step on "g" the box must read "g:g h:a g:b g:b". I then move "h" to b under its own id before setting "g" back to a, so the final "g:g h:b g:a g:a" proves that the second operation spared "h". Without that move, "h" would already show a and the check would prove nothing. A call for an entry id the box does not hold also belongs with the unknown state id, and it must leave "bb" showing.

Removal today leaves one entry, so order among survivors cannot be seen. I build "abaca", where the removed id stands at the front, in the middle and at the end, and where c is a group. After removing "a", the box must read "b:b c:x". I keep a pointer to one of the removed items and insert d after it. No entry holds that item any more, so d goes to the front and gives "dbc".

The last gap is a cursor kept over a removal. GetObjects hands out cursors over a tracked list, and their declaration promises that a cursor whose node left the list is stale and at its end, while growth and other removals leave a cursor usable. I place one cursor on b and one on c, remove b, and expect the first to be stale and the second still to read c. After Clear the second must be stale too. I test IsEnd before reading c, so a failure stops the test instead of reading through an empty element.

All of this stays in the tests, and the expectations rest on the declared behaviour of the box, the group and the cursors. Where those declarations leave room, such as a step from a look that has since been removed from its group, I add no case. A test there would fix an answer that nobody has stated yet.

@@ -1,5 +1,5 @@
 // The inventory box: entry order, the looks a state group shows in the box and on the cursor,
-// switching an entry's look, removal and look-up by id.
+// switching an entry's look, removal, look-up by id and cursors kept over a removal.
 #include "QuestTestSupport.h"
 #include "quest/ImageObject.h"
 #include "quest/ObjectsBox.h"
@@ -56,6 +56,16 @@
 
 std::string IdOf(const CBaseSceneObject* _object) { return _object ? _object->GetId() : "null"; }
 
+// Each entry as "item:look", front first, joined by spaces.
+std::string Looks(const CObjectsBox& _box) {
+  std::string looks;
+  for (auto it = _box.GetObjects(); !it.IsEnd(); it.Next()) {
+    if (!looks.empty()) looks += ' ';
+    looks += it.Get().Item->GetId() + ":" + IdOf(it.Get().InventState.get());
+  }
+  return looks;
+}
+
 // Trace: a; b at the front gives "ba"; c after a gives "bac"; d after an item not in the box goes
 // to the front, giving "dbac". Index 3 is c and index 4 is past the end.
 TEST(ObjectsBoxTest, InsertsAfterTheGivenItemOrAtTheFront) {
@@ -73,6 +83,12 @@
   ASSERT_NE(nullptr, box.GetObject(3));
   EXPECT_EQ("c", box.GetObject(3)->Item->GetId());
   EXPECT_EQ(nullptr, box.GetObject(4));
+  box.InsertObject(Object("e"), c.get());
+  EXPECT_EQ("dbace", Ids(box));
+  // The place is found by the object, not by its id: another "a" is a stranger too.
+  const SceneObjectPtrT otherA = Object("a");
+  box.InsertObject(Object("f"), otherA.get());
+  EXPECT_EQ("fdbace", Ids(box));
 }
 
 // Box look of a group: an "__inv" state wins over "__cur"; then "__cur"; then the first shown
@@ -86,13 +102,18 @@
   const std::vector<Case> cases = {
       {{"x", "__cur", "__inv"}, "__inv"},
       {{"x", "__cur"}, "__cur"},
+      {{"__inv", "x", "__cur"}, "__inv"},
+      {{"x", "y"}, "x"},
       {{"-x", "y"}, "y"},
+      {{"-x", "y", "z"}, "y"},
       {{"-x", "-y"}, "x"},
       {{}, "null"},
   };
   for (const Case& c : cases) {
     CObjectsBox box;
-    box.InsertObject(Group("g", c.states), nullptr);
+    const auto group = Group("g", c.states);
+    EXPECT_EQ(c.look, IdOf(qe::GetInventConditionObject(group.get()))) << ::testing::PrintToString(c.states);
+    box.InsertObject(group, nullptr);
     // InventState is chosen when the object is inserted into the box.
     EXPECT_EQ(c.look, IdOf(box.GetObject(0)->InventState.get())) << ::testing::PrintToString(c.states);
   }
@@ -114,6 +135,32 @@
   EXPECT_EQ(secondInv, qe::GetInventConditionObject(group.get()));
   // The cursor look is the first "__cur" state.
   EXPECT_EQ(firstCur, qe::GetCursorInventStateObject(group.get()));
+  // The walk over all states keeps the last of each kind, so its "__cur" is the fourth child.
+  states.Next();
+  const qe::StateLooks looks = qe::FindStateLooks(*group);
+  EXPECT_EQ(secondInv, looks.inventory);
+  EXPECT_EQ(states.Get().get(), looks.cursor);
+}
+
+TEST(ObjectsBoxTest, StateLooksNameTheStatesThatCanStandForAGroup) {
+  struct Case {
+    std::vector<std::string> states;
+    std::string first, firstVisible, inventory, cursor;
+  };
+  const std::vector<Case> cases = {
+      {{"-x", "y", "__cur", "__inv"}, "x", "y", "__inv", "__cur"},
+      {{"x", "y"}, "x", "x", "null", "null"},
+      {{"-x", "-y"}, "x", "null", "null", "null"},
+      {{}, "null", "null", "null", "null"},
+  };
+  for (const Case& c : cases) {
+    const auto group = Group("g", c.states);
+    const qe::StateLooks looks = qe::FindStateLooks(*group);
+    EXPECT_EQ(c.first, IdOf(looks.first)) << ::testing::PrintToString(c.states);
+    EXPECT_EQ(c.firstVisible, IdOf(looks.firstVisible)) << ::testing::PrintToString(c.states);
+    EXPECT_EQ(c.inventory, IdOf(looks.inventory)) << ::testing::PrintToString(c.states);
+    EXPECT_EQ(c.cursor, IdOf(looks.cursor)) << ::testing::PrintToString(c.states);
+  }
 }
 
 // Only a "__cur" child of a group counts as the cursor look. A group without one, a plain object
@@ -139,6 +186,61 @@
   box.SetItemNextState("g");
   EXPECT_EQ("s3", IdOf(box.GetObject(0)->InventState.get()));
   EXPECT_EQ("s3", Shown(*group));
+}
+
+// The step starts from the first shown state, or from the first state when all are hidden, and
+// leaves the state after it shown alone.
+TEST(ObjectsBoxTest, NextStateLeavesOneStateShown) {
+  struct Case {
+    std::vector<std::string> states;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"}, "b"},
+      {{"a", "b", "-c"}, "b"},
+      {{"-a", "b", "c"}, "c"},
+      {{"-a", "-b", "-c"}, "b"},
+  };
+  for (const Case& c : cases) {
+    CObjectsBox box;
+    const auto group = Group("g", c.states);
+    box.InsertObject(group, nullptr);
+    box.SetItemNextState("g");
+    EXPECT_EQ(c.shown, Shown(*group)) << ::testing::PrintToString(c.states);
+    EXPECT_EQ("g:" + c.shown, Looks(box)) << ::testing::PrintToString(c.states);
+  }
+}
+
+TEST(ObjectsBoxTest, NextStateGoesOnFromTheStateSetById) {
+  CObjectsBox box;
+  const auto group = Group("g", {"s1", "-s2", "-s3"});
+  box.InsertObject(group, nullptr);
+  box.SetItemStateById("g", "s3");
+  box.SetItemNextState("g");
+  EXPECT_EQ("g:s3", Looks(box));
+  // Setting by id is the way back.
+  box.SetItemStateById("g", "s1");
+  box.SetItemNextState("g");
+  EXPECT_EQ("g:s2", Looks(box));
+  EXPECT_EQ("s2", Shown(*group));
+}
+
+TEST(ObjectsBoxTest, NextStateFollowsAGroupThatChangesInTheBox) {
+  CObjectsBox box;
+  const auto group = Group("g", {"a"});
+  box.InsertObject(group, nullptr);
+  const SceneObjectPtrT b = Object("b", true), c = Object("c", true);
+  group->InsertChild(b, group->GetStateById("a"));
+  b->SetParentGroup(group.get());
+  group->InsertChild(c, b.get());
+  c->SetParentGroup(group.get());
+  // The group's own switch leaves the entry's look alone, and the step starts from that look.
+  group->SetCurrentByNumber(3);
+  EXPECT_EQ("c", Shown(*group));
+  EXPECT_EQ("g:a", Looks(box));
+  box.SetItemNextState("g");
+  EXPECT_EQ("b", Shown(*group));
+  EXPECT_EQ("g:b", Looks(box));
 }
 
 // The plain object was inserted last, so it sits at index 0 and the empty group at index 1.
@@ -173,6 +275,8 @@
   states.Next();
   EXPECT_EQ(states.Get(), box.GetObject(0)->InventState);
   EXPECT_EQ("bb", Shown(*group));
+  box.SetItemStateById("z", "a");
+  EXPECT_EQ("bb", Shown(*group));
   box.SetItemStateById("g", "missing");
   EXPECT_EQ("bb", Shown(*group));
   EXPECT_EQ(states.Get(), box.GetObject(0)->InventState);
@@ -186,13 +290,20 @@
   const auto second = Group("g", {"a", "-b"});
   box.InsertObject(first, nullptr);
   box.InsertObject(second, nullptr);
+  // The group "h" moves only under its own id.
+  const auto other = Group("h", {"a", "-b"});
+  box.InsertObject(other, nullptr);
   box.InsertObject(Object("g"), nullptr);
   box.SetItemNextState("g");
   EXPECT_EQ("b", Shown(*first));
   EXPECT_EQ("b", Shown(*second));
+  EXPECT_EQ("g:g h:a g:b g:b", Looks(box));
+  box.SetItemStateById("h", "b");
   box.SetItemStateById("g", "a");
   EXPECT_EQ("a", Shown(*first));
   EXPECT_EQ("a", Shown(*second));
+  EXPECT_EQ("b", Shown(*other));
+  EXPECT_EQ("g:g h:b g:a g:a", Looks(box));
   EXPECT_EQ("g", box.GetObject(0)->InventState->GetId());
 }
 
@@ -215,5 +326,40 @@
   EXPECT_EQ(nullptr, box.GetObject(0));
 }
 
+// The removed entries stand at the front, in the middle and at the end.
+TEST(ObjectsBoxTest, RemovalKeepsTheOrderOfTheOtherEntries) {
+  CObjectsBox box;
+  const SceneObjectPtrT middle = Object("a");
+  box.InsertObject(Object("a"), nullptr);
+  box.InsertObject(Group("c", {"x"}), nullptr);
+  box.InsertObject(middle, nullptr);
+  box.InsertObject(Object("b"), nullptr);
+  box.InsertObject(Object("a"), nullptr);
+  ASSERT_EQ("abaca", Ids(box));
+  box.RemoveObject("a");
+  EXPECT_EQ("b:b c:x", Looks(box));
+  // No entry holds the removed item any more, so the front is the place after it.
+  box.InsertObject(Object("d"), middle.get());
+  EXPECT_EQ("dbc", Ids(box));
+}
+
+TEST(ObjectsBoxTest, CursorIsLostOnlyWithItsOwnEntry) {
+  CObjectsBox box;
+  box.InsertObject(Object("c"), nullptr);
+  box.InsertObject(Object("b"), nullptr);
+  box.InsertObject(Object("a"), nullptr);
+  auto onB = box.GetObjects();
+  onB.Next();
+  auto onC = onB;
+  onC.Next();
+  box.RemoveObject("b");
+  EXPECT_TRUE(onB.IsStale());
+  EXPECT_TRUE(onB.IsEnd());
+  ASSERT_FALSE(onC.IsEnd());
+  EXPECT_EQ("c", onC.Get().Item->GetId());
+  box.Clear();
+  EXPECT_TRUE(onC.IsStale());
+}
+
 }  // namespace
 }  // namespace k47test
